With "outside_components", a surface piece is dropped as enclosed as soon as its axis-aligned box fits inside a larger component's box. A body standing in the notch of an L-shaped part, or in the hole of a ring, touches no interior but is still removed, so the tetrahedral computation silently loses it. Pieces that lie outside a larger component should be kept even when the boxes nest, provided that component is a closed, consistently oriented surface. For open or inconsistently oriented outer components the box comparison should still decide, as today.

The decision to drop a component rests on the expression assigned to enclosed. Both boxes must be valid, outer must contain inner within t, and the volume of outer must exceed that of inner by more than t. The comment above it admits the consequence: only axis-aligned boxes are compared, so a piece inside another component's box but outside its surface is dropped as well. For a convex, box-like part that hardly matters, but for an L, a ring or a bracket the box contains a lot of empty space.

An example makes this concrete. Take an L-shaped prism that covers 0 to 2 in x and y and 0 to 1 in z, with the quarter beyond x = 1 and y = 1 cut away. Put a small cube in that notch, from 1.25 to 1.75 in x and y and from 0.25 to 0.75 in z. The box of the L has volume 4 and contains the box of the cube, whose volume is 0.125. Today enclosed becomes true and the cube is left out of kept, although it touches no material of the L.

What is missing is a real inside test against the outer surface. I keep the box comparison as the first condition, because it is cheap and because a piece whose box sticks out of the outer box cannot be enclosed. The new test runs only when the boxes already say "enclosed", and it can only overturn that verdict. A component that is kept today is therefore never dropped by the new condition.

For the inside test I consider casting a ray and counting crossings, but a ray that passes through an edge or a node needs special treatment, and meshes aligned with the axes produce such hits easily. Summing the signed solid angles of the outer faces avoids this. Divided by the full sphere, the sum is 0 outside a simple closed surface and 1 or -1 inside it, depending on its orientation. I use the absolute value, so it does not matter whether the faces point outwards or inwards.

The solid angle sum only means something if the surface is closed and its faces are oriented consistently. A cube with half of its faces flipped can sum to 0 at its centre, which would wrongly report "outside". So each SurfaceComponent needs to know whether it qualifies. The flood already looks up every edge of every face in edgeTable, and an edge not used exactly twice is precisely where the surface is open or non-manifold, so closed can be cleared there without a second traversal.

Orientation needs one more piece of information. forEachEdge passes sorted pairs, which loses the direction in which a face runs along the edge. I pass that direction as a third argument and keep a running balance per edge: plus one when the face goes from the smaller id to the larger, minus one otherwise. Two neighbouring faces with matching orientation run along their shared edge in opposite directions, so the balance is 0. Any other value clears closed. The flood itself still crosses exactly the same edges, so the components do not change.

Two smaller cases also clear closed. If a node id resolves to no node, the face has no usable geometry, and an element with fewer than three node ids gives no edges and no area. With closed false the new test steps aside and the box verdict stands, which is the present behaviour. This fallback is deliberate: for an open skin there is no reliable inside, and I do not want to change the result for such surfaces on a guess.

The next question is which point of the inner piece to test. Nodes are a poor choice, since a piece that meets the outer surface along a non-manifold edge shares nodes with it. The centre of a face normally lies clear of such an edge. If the two surfaces do not cross, one point off the outer surface is enough, so the first face with a clear answer decides. If a piece really crosses the outer surface, that first face decides as well; no single answer is right for such input.

A face centre can still rest on the outer surface, for example when a body stands flush against a wall of the notch. There the solid angle of the touched face flips between plus and minus half a sphere with rounding, and the sum could look like a clean 0 or 1. I therefore leave out outer faces whose plane passes within t of the point, which gives about one half on a flat wall. Anything between 0.1 and 0.9 counts as undecided and the next face is tried. If every face is undecided, the box verdict remains.

For the cube in the notch, the first face centre lies outside the L, the sum is about 0, and the cube is kept. If I move the cube to 0.25 to 0.75 on every axis, it sits in the material of the L. The boxes still nest, the sum is about 1 in absolute value, and the cube is dropped exactly as now. Quadrilaterals are split into a fan of triangles from their first node; because neighbouring faces share the same edges, the split surface remains closed.

The usual cost is one pass over the faces of the outer component for each pair whose boxes nest, which is modest next to building the edge table. It grows only when many faces of the inner piece rest on the outer surface, because each undecided face needs another pass. I accept that, since such contact areas are normally a small part of a piece and the test is skipped entirely when the boxes do not nest.

Tests should pin down the L with the cube in its notch, the same cube inside the material, and the notch case with one face of the L removed, where the box verdict must still drop the cube. A flipped face in the L should behave like the missing one. The existing tests already expect a null result for a surface named apart, so the notch case should probably return null too, because both pieces are kept. A cube flush against a notch wall is worth adding, since it exercises the undecided range.

@@ -3,6 +3,7 @@
 
 #include "ZelmeshSessionsInternal.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -11,10 +12,19 @@
 
 // One connected piece of the surface: indices into the mesh's element list reached by a single
 // flood fill, plus the bounding box of all their nodes, which is what the containment test in
-// selectOutsideComponents compares.
+// selectOutsideComponents compares first. closed tells whether the piece bounds a volume: every
+// edge joins two faces of matching orientation, and every face has its nodes.
 struct SurfaceComponent {
     std::vector<int> elements;
     BrelmBoundingBox box;
+    bool closed = true;
+};
+
+// The surface elements using one edge. balance counts +1 for each use from the smaller node id to
+// the larger and -1 for each use the other way, so two faces of matching orientation give 0.
+struct EdgeUse {
+    std::vector<int> elements;
+    int balance = 0;
 };
 
 // Only triangles and quadrilaterals count as surface, and a null entry counts as none, so other
@@ -35,8 +45,10 @@
         return;
     for (size_t k = 0; k < ids.size(); ++k) {
         const int a = ids[k], b = ids[(k + 1) % ids.size()];
+        // The third argument keeps the direction that sorting loses: true when the element runs
+        // along the edge from the smaller id to the larger.
         if (a != b)
-            visit(std::min(a, b), std::max(a, b));
+            visit(std::min(a, b), std::max(a, b), a < b);
     }
 }
 
@@ -52,12 +64,16 @@
     mesh->buildEdges();
     mesh->buildConnectivity();
     const auto& elements = mesh->getElements();
-    // Sorted node pair to the indices of every surface element using that edge; the size of each
-    // list decides below whether the edge joins two faces.
-    std::map<std::pair<int, int>, std::vector<int>> edgeTable;
+    // Sorted node pair to the uses of that edge by surface elements; the number of uses decides
+    // below whether the edge joins two faces.
+    std::map<std::pair<int, int>, EdgeUse> edgeTable;
     for (size_t i = 0; i < elements.size(); ++i)
         if (isSurfaceElement(elements[i]))
-            forEachEdge(elements[i], [&](int a, int b) { edgeTable[{a, b}].push_back(static_cast<int>(i)); });
+            forEachEdge(elements[i], [&](int a, int b, bool ascending) {
+                EdgeUse& use = edgeTable[{a, b}];
+                use.elements.push_back(static_cast<int>(i));
+                use.balance += ascending ? 1 : -1;
+            });
 
     // An element is marked when it is queued, not when it is taken out, so it enters the queue at
     // most once even when several neighbours reach it.
@@ -79,13 +95,21 @@
             for (int id : element->getNodeIds())
                 if (const BrelmMeshNode* node = mesh->getNode(id))
                     component.box.expandToInclude(node->getPosition());
-            forEachEdge(element, [&](int a, int b) {
+                else
+                    component.closed = false;
+            if (element->getNodeIds().size() < 3)
+                component.closed = false;
+            forEachEdge(element, [&](int a, int b, bool) {
                 const auto found = edgeTable.find({a, b});
                 // Only an edge shared by exactly two faces links them; any other count leaves this
-                // side unexplored.
-                if (found == edgeTable.end() || found->second.size() != 2)
+                // side unexplored and the component open.
+                if (found == edgeTable.end() || found->second.elements.size() != 2) {
+                    component.closed = false;
                     return;
-                for (int other : found->second) {
+                }
+                if (found->second.balance != 0)
+                    component.closed = false;
+                for (int other : found->second.elements) {
                     // The current element is in its own edge list but is already marked, so this
                     // check also stops it from re-queueing itself.
                     if (other < 0 || static_cast<size_t>(other) >= elements.size() || !elements[static_cast<size_t>(other)] ||
@@ -99,6 +123,58 @@
         components.push_back(std::move(component));
     }
     return components;
+}
+
+// Sum of the signed solid angles of a closed component's faces seen from point, as a fraction of
+// the full sphere: 0 outside, 1 or -1 inside depending on the orientation. Faces whose plane
+// passes within tolerance of the point are left out, so a point resting on a flat part of the
+// surface gives about one half instead of a sign decided by rounding.
+double windingNumber(const BrelmMesh& mesh, const SurfaceComponent& component, const BrelmPoint3D& point,
+                     double tolerance)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    double halfAngles = 0.0;
+    for (int index : component.elements) {
+        const auto& ids = mesh.getElements()[static_cast<size_t>(index)]->getNodeIds();
+        const BrelmVector3D a(point, mesh.getNode(ids[0])->getPosition());
+        for (size_t k = 1; k + 1 < ids.size(); ++k) {
+            const BrelmVector3D b(point, mesh.getNode(ids[k])->getPosition());
+            const BrelmVector3D c(point, mesh.getNode(ids[k + 1])->getPosition());
+            const double triple = a.dot(b.cross(c));
+            if (std::abs(triple) <= tolerance * (b - a).cross(c - a).magnitude())
+                continue;
+            const double la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+            halfAngles += std::atan2(triple, la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+        }
+    }
+    return halfAngles / kTwoPi;
+}
+
+// True when inner is found to lie outside the closed surface of outer. The first face of inner
+// whose centre is clearly on one side decides; an outer that is not closed, or an inner with no
+// such face, gives false.
+bool liesOutsideSurface(const BrelmMesh& mesh, const SurfaceComponent& outer, const SurfaceComponent& inner,
+                        double tolerance)
+{
+    if (!outer.closed)
+        return false;
+    for (int index : inner.elements) {
+        BrelmPoint3D sum;
+        int count = 0;
+        for (int id : mesh.getElements()[static_cast<size_t>(index)]->getNodeIds())
+            if (const BrelmMeshNode* node = mesh.getNode(id)) {
+                sum = sum + node->getPosition();
+                ++count;
+            }
+        if (count == 0)
+            continue;
+        const double winding = std::abs(windingNumber(mesh, outer, sum * (1.0 / count), tolerance));
+        if (winding < 0.1)
+            return true;
+        if (winding > 0.9)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +260,12 @@
                 const BrelmBoundingBox& inner = found[i].box;
                 // Component i is dropped when some other component's box contains its box within t
                 // and has a volume larger by more than t. The volume condition keeps two equal
-                // boxes from removing each other. Only axis-aligned boxes are compared, so a piece
-                // lying inside another's box but outside its surface is dropped as well.
+                // boxes from removing each other. A piece inside the box but outside the surface,
+                // as in the notch of an L, is kept when the other component is closed; otherwise
+                // the boxes alone decide.
                 enclosed = outer.isValid() && inner.isValid() && outer.contains(inner, t) &&
-                           outer.getVolume() > inner.getVolume() + t;
+                           outer.getVolume() > inner.getVolume() + t &&
+                           !liesOutsideSurface(mesh, found[j], found[i], t);
             }
             if (!enclosed)
                 kept.insert(kept.end(), found[i].elements.begin(), found[i].elements.end());
